When the reading cost test fails, it says too little about why. The graph reader's bad-line messages are discarded, the vertex count checks do not name the set of cells that was read, and an empty shared cell crashes the test instead of failing it. A wrong look-up among the colliding cells prints only two pointers. Make each of these failures explain itself, and let a bad line reported during any of the timed reads fail the test. A missed time bound should also state the measured ratio and the allowed one. The bound stays at ten times the random case.

This test times three reads for each of three sets of cells, and between the timings it checks that the graph is right. The checks themselves are sound, but most of them leave a reader of the failure output guessing. The cause is the same throughout: the test has the useful facts in hand at the moment of failure and does not pass them on.

The clearest case is in `ReadSeconds`, which calls `ReadGraph(g, in, {})`. The third argument is a `MessageHandler`, and `ReadGraph` reports unknown keywords and bad edge lines through it. With an empty handler those reports vanish. If the keyword on every line were rejected, the test would see 0 vertices where it expects 50,000, and the reader's own explanation would be lost. If a line were reported and its vertex still added, the test would pass without a word.

I pass a real handler that counts the messages and keeps the first one. Keeping all of them is tempting, but a systematic fault would give 50,000 nearly equal texts per read, and the first one with the count says as much. The handler is built before the clock starts, and the expectation runs after `best` is updated. None of that falls within the measured interval, and for a file without bad lines the handler is not called at all, so the timings keep their meaning.

`ReadSeconds` returns a `double`, so the fatal `ASSERT_` macros cannot be used in it, because they return without a value. `EXPECT_EQ` works there, and it also lets the remaining reads go on. The function takes a label for the cells, and the message adds the number of the read, from 1 to 3. This matters because the graph is reused: a fault that shows only in the second or third read points at the emptying of the graph rather than at the parsing.

The vertex count is still needed beside the bad-line check. A vertex line with fewer than two numbers adds nothing and is not reported, so only the count catches that case. I keep all three `ASSERT_EQ` checks on `g.Nodes.size()` fatal, as they are, and stream the label of the cells into each, since the three expressions are otherwise identical and differ only in their line number.

The loop over cell (3, -4) has a different problem. It calls `GetName()` directly on the result of `g.NodeAt(3, -4)`, and `NodeAt` returns none for an empty cell. Suppose `DeleteNode` wrongly removed the whole cell. In the second round, with `i` equal to 1, the present line calls a member function on a null pointer, which is undefined behaviour and probably ends the test program. With an `ASSERT_NE` against `nullptr` first, the same fault gives "no vertex on cell (3, -4), expected v1" and an ordinary failure.

For the colliding cells, `ASSERT_EQ(g.NodeAt(v->X, v->Y), v)` prints two addresses when it fails, and those mean nothing from one run to the next. What helps is the name and the cell of both vertices, because the name holds the line's index and the cell shows whether the look-up went to the wrong place. I add a small function that describes a vertex, and it accepts none, because a look-up that finds nothing is one of the likely faults here. It also copes with a vertex without a name, since `GetName()` may return none. Google Test evaluates the streamed message only on failure, so the 50,000 successful comparisons build no strings.

The time bounds already print both times, but leave the division to the reader. With 0.5 s for one cell and 0.01 s for the random cells, the present message ends "one cell 0.5 s, random cells 0.01 s". The new one continues with ": 50 times as long, the bound is 10". A ratio just above 10 suggests a busy machine, while one in the hundreds suggests that the reading is no longer linear, so the ratio is the first thing to look at.

To print the bound without repeating the literal, I give the factor 10 a name and use it both in the two `EXPECT_LT` comparisons and in the message. The comparison is still a strict less-than against ten times the random time. I build the text with a string stream rather than `std::to_string`, because the latter prints a fixed six decimals and would round very short times badly. That needs the `<sstream>` header.

The program's files do not change, and there is no case to add for the messages themselves, since they appear only when something is broken. The new requirements are that no read reports a bad line and that the shared cell is not empty during its three look-ups. Both follow from the file format: the lines are plain `NODE` lines with two numbers and a name, and the one-cell case puts 50,000 vertices on the cell, of which the loop deletes three.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int Lines = 50000;
+// Reading chosen cells must take less than this many times the random case.
+constexpr double MaxRatio = 10;
 
 std::string VertexLine(std::int32_t x, std::int32_t y, int i)
 {
@@ -57,15 +60,44 @@
     return file;
 }
 
-// The best of three reads of file, in seconds.
-double ReadSeconds(const std::string& file, ZGraph& g)
+// A vertex as a failure message shows it: its name and cell, or that there
+// is none.
+std::string Describe(const ZNode* v)
+{
+    if (!v)
+        return "no vertex";
+    const char* name = v->GetName();
+    return (name ? "vertex " + std::string(name) : std::string("unnamed vertex")) + " on cell (" +
+           std::to_string(v->X) + ", " + std::to_string(v->Y) + ")";
+}
+
+// Both times and their ratio, for the message of a missed bound.
+std::string Times(const std::string& cells, double seconds, double random)
+{
+    std::ostringstream text;
+    text << cells << " " << seconds << " s, random cells " << random << " s: " << seconds / random
+         << " times as long, the bound is " << MaxRatio;
+    return text.str();
+}
+
+// The best of three reads of file, in seconds. A read that reports a bad
+// line fails the test; cells names the case in the message.
+double ReadSeconds(const std::string& cells, const std::string& file, ZGraph& g)
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         MemoryStream in(file);
+        const std::string read = cells + ", read " + std::to_string(run + 1);
+        int badLines = 0;
+        std::string firstBad;
+        const MessageHandler onMessage = [&](const std::string& message) {
+            if (badLines++ == 0)
+                firstBad = message;
+        };
         const auto from = std::chrono::steady_clock::now();
-        ReadGraph(g, in, {});
+        ReadGraph(g, in, onMessage);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        EXPECT_EQ(badLines, 0) << read << ": the first bad line was reported as \"" << firstBad << "\"";
     }
     return best;
 }
@@ -75,22 +107,27 @@
 TEST(ReadingCost, ChosenCellsReadAsFastAsRandomOnes)
 {
     ZGraph g;
-    const double random = ReadSeconds(RandomCells(), g);
-    ASSERT_EQ(g.Nodes.size(), static_cast<std::size_t>(Lines));
+    const double random = ReadSeconds("random cells", RandomCells(), g);
+    ASSERT_EQ(g.Nodes.size(), static_cast<std::size_t>(Lines)) << "random cells";
 
-    const double oneCell = ReadSeconds(OneCell(), g);
-    ASSERT_EQ(g.Nodes.size(), static_cast<std::size_t>(Lines));
+    const double oneCell = ReadSeconds("one cell", OneCell(), g);
+    ASSERT_EQ(g.Nodes.size(), static_cast<std::size_t>(Lines)) << "one cell";
     // The cell still gives its vertices oldest first.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_STREQ(g.NodeAt(3, -4)->GetName(), ("v" + std::to_string(i)).c_str());
+        const std::string name = "v" + std::to_string(i);
+        const ZNode* first = g.NodeAt(3, -4);
+        ASSERT_NE(first, nullptr) << "no vertex on cell (3, -4), expected " << name;
+        ASSERT_STREQ(first->GetName(), name.c_str()) << "not the oldest vertex left on cell (3, -4)";
         g.DeleteNode(3, -4);
     }
 
-    const double colliding = ReadSeconds(CollidingCells(), g);
-    ASSERT_EQ(g.Nodes.size(), static_cast<std::size_t>(Lines));
-    for (const ZNode* v : g.Nodes)
-        ASSERT_EQ(g.NodeAt(v->X, v->Y), v);
+    const double colliding = ReadSeconds("colliding cells", CollidingCells(), g);
+    ASSERT_EQ(g.Nodes.size(), static_cast<std::size_t>(Lines)) << "colliding cells";
+    for (const ZNode* v : g.Nodes) {
+        const ZNode* found = g.NodeAt(v->X, v->Y);
+        ASSERT_EQ(found, v) << "looked for " << Describe(v) << ", found " << Describe(found);
+    }
 
-    EXPECT_LT(oneCell, 10 * random) << "one cell " << oneCell << " s, random cells " << random << " s";
-    EXPECT_LT(colliding, 10 * random) << "colliding cells " << colliding << " s, random cells " << random << " s";
+    EXPECT_LT(oneCell, MaxRatio * random) << Times("one cell", oneCell, random);
+    EXPECT_LT(colliding, MaxRatio * random) << Times("colliding cells", colliding, random);
 }
